The tests for picked files leave several promises of Picks unchecked. Nothing shows that dropping one window's picks leaves another's alone, that a later pick replaces one the page cannot tell from it, that files sharing a name stay apart by size or time, or that a changed file can be picked again. Please cover these, what a pick records and still reads once its path leads elsewhere, and files moved away, emptied or replaced by a folder. The changed-file cases should also stop depending on how finely the filesystem's clock advances, since that can make them fail by chance.

A pick is a grant to read one file for one window, and the tests are where that promise should be held. The header of Picks says more than the tests check. It says that a pick the page would see as the same File replaces the older one, that the page going away drops its window's picks, and that a pick records device, inode, size and times. I want each of these statements to have a test that fails if the behaviour drifts.

The window part is the thinnest. After the cap has been exercised on "main", the present lines only check that `count_of("second")` is 0, which is a window nobody has added to. An implementation that ignored the window in `drop_all_of`, or counted the cap across all windows, would not be caught by that line. I therefore keep the check and follow it with a pick made in "second".

The cap test already has a useful file for this, `paths[2]`, which has been pushed out of "main". Picking it in "second" should give "second" a count of 1, leave "main" at `kPerWindow`, which is 16, and leave `paths[3]` findable in "main". I also add a call to "main" whose only path is missing. It keeps nothing, so it must push nothing out either, and the count has to stay at 16.

Dropping needs a test of its own, with one file picked in both windows and one picked only in "main". "second" must not find the file that only "main" picked. After "main" is dropped, its count is 0 and it no longer finds the shared file, while "second" still returns the very same pick as before. Comparing the shared pointers is stricter than comparing paths, because it also excludes a silent reopening.

The replacement rule concerns two different files that look alike to the page. I use `a/same.txt` holding "0123456789" and `b/same.txt` holding "abcdefghij", both with the time `kPickTime`. Their identities are equal: the name is same.txt, the size is 10 and the time is the same. After both are picked in turn, the count must be 1, and looking up the identity of the first file must give the pick whose path is the second. The older pick, still held by the test, must go on reading "0123456789".

The opposite case matters just as much, because replacing by name alone would satisfy that test. So three files named same.txt go into folders a, b and c. The first has 10 bytes at `kPickTime`, the second has 11 bytes at the same time, and the third has 10 bytes four and a half seconds later. All three must be kept, and each identity must lead to its own path. I add them one call at a time, because the order of picks within a single call is not something I want to pin down here.

These tests need files in subfolders, and the `file` helper currently writes straight to `folder_ / name`. With a name such as `a/same.txt` the stream would fail to open, because nothing creates the folder. The loop over the changes works around this with its own `create_directory` call. I let `file` create the parent folder, so the loop no longer needs that step and its two comments become one.

The loop has a subtler weakness. It sets the file's time, picks it, checks it and then applies the change at once. `PickedFile` keeps `changed`, the status change time, precisely because the modification time can be set back. A case that rewrites the bytes and restores the time can probably be told apart only by that field. However, a filesystem may stamp files from a clock that advances only every few milliseconds.

Suppose that clock steps every 4 ms, the file's last stamp is T, and the rewrite happens 1 ms later within the same step. The file then has the same inode, size, modification time and status change time as when it was picked. `check_unchanged` correctly reports no difference, and `ASSERT_FALSE(checked.ok())` fails although the program is right. Waiting until the clock has passed T before calling `c.change(path)` gives the change a later stamp, so the outcome no longer depends on speed.

A fixed sleep would be the shorter remedy, but it guesses the step of the clock. I prefer to ask the filesystem: `wait_past` sets the times of a probe file in the same temporary folder and reads the status change time that the probe receives. It returns once that time is later than `pick->changed`, and sleeps one millisecond between attempts. A ten second deadline turns a clock that stands still into a failure with a message instead of a hang. The helper takes the time recorded in the pick, since that is what the later comparison uses.

I also extend the table of changes near "truncated" and "deleted". A file moved away leaves nothing at its path, an emptied file has size 0 instead of 10, and a folder created under the old name is a different inode. The pick still holds its descriptor while the folder is made, so the old inode cannot be reused for it. Each of these must give the error text that the loop already expects, which names only the file and asks for it to be picked again.

That error text makes a promise of its own, so a test should follow the advice. A 10-byte file is picked, "more" is appended, and the first pick reports a change. After the same path is picked again, the new identity must find a different pick with size 14 that is unchanged and reads "0123456789more". The stale pick must still report the change. I leave the count unchecked, because whether the stale pick stays in the window is not clearly promised.

Another test replaces the chosen file by renaming a different one over it, and then deletes even that. The pick must report a change, but its descriptor must still read "0123456789". This is the point of opening the file when it is picked rather than when it is read: whatever the path leads to later, the grant never reaches another file's bytes.

In the first test I compare the recorded device, inode and both times with what `stat` gives, and the name and size with "notes.txt" and 10, and I check that reading through the descriptor does not count as a change. Reading may move the access time, but `PickedFile` does not keep that, and it does not affect the status change time. Since several places now need a `stat` result or a pick's text, `status_of` and `text_of` provide them. `identity_of` uses `status_of` as well, so a failing `stat` names its path.

@@ -1,5 +1,6 @@
 // The files a window's chooser picked: which are kept, how the page's File
-// finds its pick, the cap, and what counts as the file having changed.
+// finds its pick, the cap, what keeps windows and like files apart, and what
+// counts as the file having changed.
 #include "shell/picks.hpp"
 
 #include <fcntl.h>
@@ -7,13 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using drevanto::shell::FileIdentity;
+using drevanto::shell::PickedFile;
 using drevanto::shell::Picks;
 namespace fs = std::filesystem;
 
@@ -25,6 +32,21 @@
 void set_time(const std::string& path, const timespec& time) {
   const timespec times[2] = {time, time};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What stat gives for `path`; a failure names the path.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The first 64 bytes read through the pick's own descriptor, more than any file here has.
+std::string text_of(const PickedFile& pick) {
+  char bytes[64] = {};
+  const ssize_t got = ::pread(pick.file.get(), bytes, sizeof bytes, 0);
+  EXPECT_GE(got, 0) << pick.path;
+  return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // Each test gets a fresh folder under /tmp, removed afterwards, and its own empty Picks.
@@ -40,6 +62,8 @@
 
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = (folder_ / name).string();
+    // The name may lead into a folder of its own, as "a/same.txt" does.
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -47,10 +71,24 @@
   // milliseconds cut to whole seconds, so 1000000000.5 s gives 1000000000000 ms and drops the half
   // second.
   static FileIdentity identity_of(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    const struct stat info = status_of(path);
     return {fs::path(path).filename(), static_cast<std::uint64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000};
+  }
+
+  // Waits until a file changed now gets a status change time later than `changed`. Files may be
+  // stamped from a clock that advances only every few milliseconds, so two changes in quick
+  // succession can carry the same time.
+  void wait_past(const timespec& changed) {
+    const std::string probe = file("probe", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      set_time(probe, kPickTime);
+      const timespec now = status_of(probe).st_ctim;
+      if (std::tie(now.tv_sec, now.tv_nsec) > std::tie(changed.tv_sec, changed.tv_nsec)) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the files' clock stands still";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   fs::path folder_;
@@ -76,8 +114,17 @@
   EXPECT_EQ(::pread(pick->file.get(), bytes, sizeof bytes, 0), 10);
   EXPECT_EQ(::write(pick->file.get(), "x", 1), -1);  // read-only
 
-  struct stat info {};
-  ::stat(notes.c_str(), &info);
+  // The pick records the file as it was, and reading it is no change.
+  const struct stat info = status_of(notes);
+  EXPECT_EQ(pick->name, "notes.txt");
+  EXPECT_EQ(pick->device, info.st_dev);
+  EXPECT_EQ(pick->inode, info.st_ino);
+  EXPECT_EQ(pick->size, 10u);
+  EXPECT_EQ(pick->modified.tv_sec, info.st_mtim.tv_sec);
+  EXPECT_EQ(pick->modified.tv_nsec, info.st_mtim.tv_nsec);
+  EXPECT_EQ(pick->changed.tv_sec, info.st_ctim.tv_sec);
+  EXPECT_EQ(pick->changed.tv_nsec, info.st_ctim.tv_nsec);
+  EXPECT_TRUE(pick->check_unchanged().ok());
   // The millisecond-precise time is the whole-second time plus the file's nanoseconds cut to
   // milliseconds; the first case shows find accepts it as well as the whole-second `seen`.
   const std::int64_t ms = seen.last_modified_ms + info.st_mtim.tv_nsec / 1000000;
@@ -134,6 +181,72 @@
   EXPECT_NE(picks_.find("main", identity_of(paths.back())), nullptr);
   // Counts are per window, and a window never added to has none.
   EXPECT_EQ(picks_.count_of("second"), 0u);
+  // A call that keeps nothing pushes nothing out, and neither does a pick in another window, which
+  // may be of a file pushed out here.
+  picks_.add("main", {(folder_ / "missing").string()});
+  picks_.add("second", {paths[2]});
+  EXPECT_EQ(picks_.count_of("second"), 1u);
+  EXPECT_NE(picks_.find("second", identity_of(paths[2])), nullptr);
+  EXPECT_EQ(picks_.count_of("main"), Picks::kPerWindow);
+  EXPECT_NE(picks_.find("main", identity_of(paths[3])), nullptr);
+}
+
+TEST_F(PicksTest, DroppingAWindowsPicksLeavesThoseOfAnother) {
+  const std::string both = file("both.txt", "for both");
+  const std::string own = file("own.txt", "for main");
+  picks_.add("main", {both, own});
+  picks_.add("second", {both});
+  EXPECT_EQ(picks_.count_of("main"), 2u);
+  EXPECT_EQ(picks_.find("second", identity_of(own)), nullptr);
+  const auto kept = picks_.find("second", identity_of(both));
+  ASSERT_TRUE(kept);
+
+  picks_.drop_all_of("main");
+  EXPECT_EQ(picks_.count_of("main"), 0u);
+  EXPECT_EQ(picks_.find("main", identity_of(both)), nullptr);
+  EXPECT_EQ(picks_.find("second", identity_of(both)), kept);
+}
+
+// Two files with the same name, size and time are one File to the page: the newer pick stands.
+TEST_F(PicksTest, ALaterPickReplacesOneThePageCannotTellFromIt) {
+  const std::string first = file("a/same.txt", "0123456789");
+  const std::string second = file("b/same.txt", "abcdefghij");
+  set_time(first, kPickTime);
+  set_time(second, kPickTime);
+  picks_.add("main", {first});
+  const auto older = picks_.find("main", identity_of(first));
+  ASSERT_TRUE(older);
+  picks_.add("main", {second});
+  EXPECT_EQ(picks_.count_of("main"), 1u);
+  const auto newer = picks_.find("main", identity_of(first));
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->path, second);
+  EXPECT_EQ(text_of(*newer), "abcdefghij");
+  EXPECT_EQ(text_of(*older), "0123456789");  // a holder keeps its pick
+}
+
+TEST_F(PicksTest, FilesOfOneNameAreKeptApartByTheirSizeOrTime) {
+  const struct {
+    const char* name;
+    const char* text;
+    timespec time;
+  } files[] = {
+      {"a/same.txt", "0123456789", kPickTime},
+      {"b/same.txt", "0123456789+", kPickTime},
+      {"c/same.txt", "0123456789", {kPickTime.tv_sec + 5, 0}},
+  };
+  std::vector<std::string> paths;
+  for (const auto& f : files) {
+    paths.push_back(file(f.name, f.text));
+    set_time(paths.back(), f.time);
+    picks_.add("main", {paths.back()});
+  }
+  EXPECT_EQ(picks_.count_of("main"), 3u);
+  for (const auto& path : paths) {
+    const auto pick = picks_.find("main", identity_of(path));
+    ASSERT_TRUE(pick) << path;
+    EXPECT_EQ(pick->path, path);
+  }
 }
 
 // Each case picks a 10-byte file, changes it one way, and expects check_unchanged to fail with an
@@ -151,7 +264,14 @@
        }},
       {"truncated", [](const std::string& path) { ::truncate(path.c_str(), 3); }},
       {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+      {"emptied", [](const std::string& path) { std::ofstream(path, std::ios::trunc).flush(); }},
       {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }},
+      {"moved away", [](const std::string& path) { fs::rename(path, path + ".moved"); }},
+      {"replaced by a folder",
+       [](const std::string& path) {
+         ::unlink(path.c_str());
+         fs::create_directory(path);
+       }},
       {"replaced",
        [](const std::string& path) {
          const std::string other = path + ".new";
@@ -195,10 +315,8 @@
        }},
   };
   for (const auto& c : cases) {
-    // Each in a folder of its own, which a change may swap.
-    fs::create_directory(folder_ / c.what);
-    // The file is "<what>/<what>.bin", and the expected error below names only "<what>.bin", not
-    // its folder.
+    // Each in a folder of its own, which a change may swap: the file is "<what>/<what>.bin", and
+    // the expected error below names only "<what>.bin", not its folder.
     const std::string path = file(std::string(c.what) + "/" + c.what + ".bin", "0123456789");
     // Far in the past, so that a rewrite within the same second still differs.
     set_time(path, kPickTime);
@@ -206,6 +324,8 @@
     const auto pick = picks_.find("main", identity_of(path));
     ASSERT_TRUE(pick) << c.what;
     EXPECT_TRUE(pick->check_unchanged().ok()) << c.what;
+    // A change that sets the time back shows only in the status change time, which must move on.
+    wait_past(pick->changed);
     c.change(path);
     const auto checked = pick->check_unchanged();
     ASSERT_FALSE(checked.ok()) << c.what;
@@ -213,4 +333,36 @@
   }
 }
 
+TEST_F(PicksTest, APickReadsTheChosenFileWhateverItsPathLeadsToNow) {
+  const std::string path = file("chosen.txt", "0123456789");
+  picks_.add("main", {path});
+  const auto pick = picks_.find("main", identity_of(path));
+  ASSERT_TRUE(pick);
+  fs::rename(file("other.txt", "abcdefghij"), path);
+  EXPECT_FALSE(pick->check_unchanged().ok());
+  EXPECT_EQ(text_of(*pick), "0123456789");
+  fs::remove(path);
+  EXPECT_EQ(text_of(*pick), "0123456789");
+}
+
+// What the error asks for works: the changed file, picked again, is a pick as it is now.
+TEST_F(PicksTest, AChangedFileCanBePickedAgain) {
+  const std::string path = file("again.txt", "0123456789");
+  set_time(path, kPickTime);
+  picks_.add("main", {path});
+  const auto stale = picks_.find("main", identity_of(path));
+  ASSERT_TRUE(stale);
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_FALSE(stale->check_unchanged().ok());
+
+  picks_.add("main", {path});
+  const auto fresh = picks_.find("main", identity_of(path));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(fresh->size, 14u);
+  EXPECT_TRUE(fresh->check_unchanged().ok());
+  EXPECT_EQ(text_of(*fresh), "0123456789more");
+  EXPECT_FALSE(stale->check_unchanged().ok());
+}
+
 }  // namespace
